Account codes and help codes that are typed while a Chinese input method is in full-width mode find no account. Full-width digits look right on screen but match no code in an ordinary chart, and text that starts with a full-width letter is not even taken for a help code. The user has to notice the input mode, switch it and type again, which is tiresome during voucher entry.

Text typed in full-width letters, digits and signs should find the accounts that the same text in ASCII finds, for codes and for help codes. Whatever matches today must go on matching, in the same order.

The lookups compare what the user typed with `kmcode` or `lower(hlpcode)` through a bound `like` prefix, and the typed text reaches the database with no conversion except `toLower()` for help codes. Full-width characters are separate code points: the full-width digit one is U+FF11, while the ASCII one is U+0031. A prefix made of the former cannot match a code stored in the latter, although the two look almost alike on screen.

`MatchTypedAccount` goes wrong in two different ways. For digits, `first.isDigit()` is true for any Unicode decimal digit, so full-width text enters the code branch, runs the query and gets no rows from a chart with ASCII codes. For letters, the range checks accept only ASCII `A` to `Z` and `a` to `z`, so a full-width letter enters neither branch, and the result has `helpCode` false and no accounts. `AccountsByHelpCode` also fails when it is called directly, because lower-casing a full-width letter gives another full-width letter.

The conversion itself is small. The characters U+FF01 to U+FF5E are the full-width forms of `!` to `~`, in the same order and 0xFEE0 higher, so a loop with one subtraction covers letters, digits and signs. I prefer this to Unicode compatibility normalisation, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with the input mode. The ideographic space needs no handling at the ends of the text, because `trimmed()` already removes it there.

The simplest approach would be to replace the typed text with its ASCII form before the query. That could lose a match that works today: if some help code was itself saved in full-width characters, typing it the same way finds it now and would stop finding it. The chart probably holds few such codes, but nothing in these queries rules them out. I therefore let the column start with either form, the text as typed or its half-width form. For plain ASCII text the two prefixes are identical, so the condition selects exactly the rows it selects now.

Both queries need this pair of comparisons, so one helper builds the condition for a column and another supplies its two values in order. Each `like` needs its own escape clause, because the clause belongs to a single comparison, and keeping that in one helper prevents one of them from being forgotten. The parentheses keep the `or` together if another condition is ever added to the same `where`. One select with an `or` also returns a row that matches both prefixes only once, so there are no duplicates to remove, and `order by kmcode` and `limit 2` apply to the whole result.

The conversion has to happen before `likePrefix`, not after it. A full-width percent sign becomes an ordinary `%`, and a full-width underscore becomes `_`. Since `likePrefix` receives the converted text, they are escaped like the same signs typed in ASCII and do not turn into wildcards.

In `MatchTypedAccount` only the test of the first character needs the half-width form. The lookups get `text` as it was typed and derive the second prefix themselves. A full-width letter now sets `helpCode` to true, which a caller can notice, and that is the right answer because the text is a help code. Digits of other scripts still pass `isDigit()` and are left unconverted, so they behave as they do today.

Take a chart with accounts 1001 and 100101, and a user who types 1001 in full-width digits. Today the code query searches for a prefix of four full-width digits and returns nothing. With the second prefix it returns 1001 and then 100101, the same two rows that ASCII 1001 gives. If the user types yhck in full-width letters and that help code exists, the present result is empty with `helpCode` false. Afterwards `helpCode` is true and the account is in the list.

The account field and the voucher lines both use `MatchTypedAccount`, and the account selection form calls `AccountsByHelpCode` itself, so converting inside these functions serves all three. One point still has to be checked in the callers: if a form compares the raw typed text with the returned `kmcode` to recognise a code typed in full, that comparison will fail for full-width digits. In that case the user would probably be offered a choice between accounts instead of having the exact one taken.

Tests should check that a full-width y passed to `AccountsByHelpCode` finds the same three accounts as the ASCII y in the existing selection test, in lower and upper case, and that a full-width percent sign finds none. For `MatchTypedAccount` they should cover a code in full-width digits, a code that mixes both widths, and a help code in full-width letters with `helpCode` set. A help code stored in full-width characters and typed the same way should still be found, since that is the reason for keeping the typed form in the condition.

@@ -2,13 +2,46 @@
  * Builds the account pickers' data straight from the chart tables, reading them afresh on each
  * call. The tree is a flat list in which each type is followed by its accounts, and each node
  * points at its parent by index. There are also prefix lookups, by help code or by code, for what
- * a user typed into an account field.
+ * a user typed into an account field. Text typed in full-width characters also finds what the same
+ * text in ASCII finds.
  */
 #include "ledger/basicdata/accountpicker.h"
 
 #include <QHash>
 
 #include "common/database.h"
+
+namespace {
+
+// The text with its full-width letters, digits and signs turned into the ASCII ones. A Chinese
+// input method in full-width mode types U+FF01 to U+FF5E, which lie 0xFEE0 above '!' to '~' in
+// the same order. Any other character stays as it is.
+QString HalfWidth(const QString& text)
+{
+    QString r = text;
+    for (QChar& c : r) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return r;
+}
+
+// The condition that a text column starts with what was typed, either as it was typed or in its
+// half-width form. TypedPrefixes gives the values of its two parameters.
+QString StartsWithTyped(const QString& column)
+{
+    const QString like = column + QStringLiteral(" like ?") + Database::likeEscapeClause();
+    return QStringLiteral("(") + like + QStringLiteral(" or ") + like + QStringLiteral(")");
+}
+
+// Converted before likePrefix, so that a full-width '%' or '_' is no wildcard either.
+QVariantList TypedPrefixes(const QString& typed)
+{
+    return {Database::likePrefix(typed), Database::likePrefix(HalfWidth(typed))};
+}
+
+} // namespace
 
 QList<PickerNode> ReadPickerTree(Database& db, const AccountCodeLayout& layout)
 {
@@ -74,10 +107,11 @@
 QList<HelpCodeAccount> AccountsByHelpCode(Database& db, const QString& typed)
 {
     QList<HelpCodeAccount> r;
-    // Letter case does not matter in help codes, on either engine.
-    Query q = db.exec(QStringLiteral("select hlpcode, kmcode, kmname from zz_kmzd where lower(hlpcode) like ?")
-                          + Database::likeEscapeClause() + QStringLiteral(" order by kmcode"),
-                      {Database::likePrefix(typed.toLower())});
+    // Letter case does not matter in help codes, on either engine. Text typed in full width
+    // matches in its half-width form too.
+    Query q = db.exec(QStringLiteral("select hlpcode, kmcode, kmname from zz_kmzd where ")
+                          + StartsWithTyped(QStringLiteral("lower(hlpcode)")) + QStringLiteral(" order by kmcode"),
+                      TypedPrefixes(typed.toLower()));
     while (q.next())
         r.append({q.str(0), q.str(1), q.str(2)});
     return r;
@@ -89,18 +123,18 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return r;
-    const QChar first = text[0];
-    // Only ASCII letters start a help code. Text starting with any other character matches
-    // nothing.
+    const QChar first = HalfWidth(text).at(0);
+    // Only the letters A to Z, of either case and width, start a help code. Text starting with
+    // neither such a letter nor a digit matches nothing.
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
         r.helpCode = true;
         r.accounts = AccountsByHelpCode(db, text);
     } else if (first.isDigit()) {
         // Two rows are enough to tell a single match from several. The typed digits are matched as
-        // the start of a code.
-        Query q = db.exec(QStringLiteral("select hlpcode, kmcode, kmname from zz_kmzd where kmcode like ?")
-                              + Database::likeEscapeClause() + QStringLiteral(" order by kmcode limit 2"),
-                          {Database::likePrefix(text)});
+        // the start of a code, in their half-width form too.
+        Query q = db.exec(QStringLiteral("select hlpcode, kmcode, kmname from zz_kmzd where ")
+                              + StartsWithTyped(QStringLiteral("kmcode")) + QStringLiteral(" order by kmcode limit 2"),
+                          TypedPrefixes(text));
         while (q.next())
             r.accounts.append({q.str(0), q.str(1), q.str(2)});
     }
